PictureBox is harder to read than its job warrants. The crop box is tracked with inclusive edges, so one-pixel corrections are scattered over the gate bounds, the sheet limit and the final size, and a single point has to be passed as the same coordinates twice. The margin and the clamping each rebuild the bounds from four positional values, where a swapped side would compile unnoticed. Please make the box arithmetic read as what it does, with no one-pixel corrections at those steps. The resulting box must stay identical for any circuit, including items partly or wholly off the sheet.

PictureBox gathers a Bounds over the gates, the junctions and the wire ends, widens it by kCropMargin, cuts it to the sheet and turns it into a SheetBox. The results are correct today. What is awkward is the convention underneath: Right and Bottom name the last pixel inside the box, while everything fed in or handed out is expressed as a position plus a size.

That mismatch has to be paid for at each boundary. The gate loop subtracts 1 after adding Width and Height, the clamp compares with kSheetSize - 1, and the return adds 1 back to get a width. Each of these needs its own comment or a moment's thought, and forgetting any one of them can make the picture a pixel too large or too small without a compile error. The calls for junctions and wire ends suffer differently: they pass X, Y, X, Y, which looks like a typing mistake until the reader recalls that the edges are inclusive.

The cure is to make Right and Bottom exclusive. Then a gate at X with a Width ends at X + Width, the sheet ends at kSheetSize, and the final width is Right - Left. The corrections do not move somewhere else; they simply cancel out. The one place where a 1 remains is a point, which really does cover one pixel, so AddPixel can say exactly that by adding a box of width 1 and height 1.

I considered keeping the inclusive edges and only wrapping the arithmetic in helpers. That would tidy the call sites, but the same corrections would survive inside the helpers, so the cause would still be there. Replacing the inverted starting values with std::optional is another possibility, but Empty() is also needed after the cut, when the sides may have crossed, so an optional would add a second notion of emptiness beside the first. The starting values therefore stay as they are: Left at the maximum and Right at the minimum still count as empty.

The two reassignments of b from braces deserve names as well. They list four expressions in the order Left, Top, Right, Bottom, all of the same type, so the compiler cannot catch a swap. Grow and CutToSheet assign each side by name, and PictureBox then reads as two steps under the existing check that there is something to draw. That check stays in front of Grow, because the starting extremes are not the edges of anything: Bottom and Right sit at the minimum and Left and Top at the maximum, and such bounds mean nothing once shifted.

Empty() must change together with the convention. With exclusive edges, a box whose Left equals its Right contains no pixels, so the comparison becomes >= on both axes. A junction at X 2508 shows why. Today its Left becomes 2500 after the margin of 8 and its Right is clamped to 2499, so the box is empty. With exclusive edges both sides land on 2500, and a leftover > would let a box of width 0 through instead of falling back to the small blank area.

An ordinary case gives the same numbers either way. A gate at X 5 with Width 20 has Left 5 and Right 24 now; the margin makes them -3 and 32, the clamp raises Left to 0, and the width is 32 - 0 + 1, which is 33. With exclusive edges Right is 25, then 33, and the width is 33 - 0. A junction at X 100 goes from 92 to 108 inclusive today, which is 17 pixels, and from 92 to 109 exclusive afterwards, again 17.

Widening needs some care. The gate loop currently casts X to std::int64_t before adding Width, so that a far-off gate cannot overflow 32 bits. AddBox takes std::int64_t parameters and does the addition itself, so X and Width are both widened before they are summed, and the explicit casts at the call have no further purpose. The comment about that moves to AddBox, where the sum happens. The narrowing casts to int on return remain, since the box has been cut to the sheet by then.

Both the command line and the application's picture export go through PicturePng, so the dimensions of the image must not drift. A useful test would pin the box at the limits of the sheet: a junction at X 2507 still leaves a column one pixel wide at Left 2499, while one at 2508 yields the blank fallback. On the other side, X -8 leaves one column at 0 and X -9 leaves none. Together with the plain gate above, these cases would expose a wrong edge or a wrong comparison in Empty().

@@ -11,21 +11,40 @@
 
 namespace ww {
 namespace {
-// Inclusive pixel bounds; 64-bit so far-off items cannot overflow.
+// Pixel bounds, left and top inclusive, right and bottom exclusive; 64-bit so far-off items
+// cannot overflow.
 struct Bounds {
-    // Inverted extremes let the first Add set all four sides, and keep Empty() true until then.
+    // Inverted extremes let the first AddBox set all four sides, and keep Empty() true until then.
     std::int64_t Left = std::numeric_limits<std::int64_t>::max();
     std::int64_t Top = std::numeric_limits<std::int64_t>::max();
     std::int64_t Right = std::numeric_limits<std::int64_t>::min();
     std::int64_t Bottom = std::numeric_limits<std::int64_t>::min();
 
-    void Add(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-        Left = std::min(Left, left);
-        Top = std::min(Top, top);
-        Right = std::max(Right, right);
-        Bottom = std::max(Bottom, bottom);
+    // X 5 with width 20 covers 5 to 24, so Right is 25. The parameters are 64-bit to keep the
+    // sums in 64 bits.
+    void AddBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + width);
+        Bottom = std::max(Bottom, y + height);
     }
-    bool Empty() const { return Left > Right || Top > Bottom; }
+    void AddPixel(std::int64_t x, std::int64_t y) { AddBox(x, y, 1, 1); }
+    // Only for bounds that are not empty.
+    void Grow(std::int64_t margin) {
+        Left -= margin;
+        Top -= margin;
+        Right += margin;
+        Bottom += margin;
+    }
+    // Items wholly outside the sheet make the sides meet or cross: a Right of -50 stays below
+    // the clamped Left of 0, so the bounds become empty.
+    void CutToSheet() {
+        Left = std::max<std::int64_t>(Left, 0);
+        Top = std::max<std::int64_t>(Top, 0);
+        Right = std::min<std::int64_t>(Right, kSheetSize);
+        Bottom = std::min<std::int64_t>(Bottom, kSheetSize);
+    }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 }  // namespace
 
@@ -35,38 +54,30 @@
     }
     Bounds b;
     for (const LGate* g : circuit.Gates()) {
-        // The far edge is inclusive: X 5 with Width 20 covers 5 to 24. Widening X first keeps the
-        // sum in 64 bits.
-        b.Add(g->X, g->Y, std::int64_t{g->X} + g->Width - 1, std::int64_t{g->Y} + g->Height - 1);
+        b.AddBox(g->X, g->Y, g->Width, g->Height);
     }
     for (const LConnection* c : circuit.Connections()) {
         // Other connections count only as wire ends, in the next loop.
         if (c->IsJunction) {
-            b.Add(c->X, c->Y, c->X, c->Y);
+            b.AddPixel(c->X, c->Y);
         }
     }
     for (const LWire* w : circuit.Wires()) {
         for (const LConnection* end : {w->First, w->Second}) {
-            b.Add(end->X, end->Y, end->X, end->Y);
+            b.AddPixel(end->X, end->Y);
         }
     }
     if (!b.Empty()) {
-        b = {b.Left - kCropMargin, b.Top - kCropMargin, b.Right + kCropMargin,
-             b.Bottom + kCropMargin};
-        // Clamping keeps the box on the sheet. Items wholly outside make the sides cross: a Right
-        // of -50 stays below the clamped Left of 0, so the box becomes empty.
-        b = {std::max<std::int64_t>(b.Left, 0), std::max<std::int64_t>(b.Top, 0),
-             std::min<std::int64_t>(b.Right, kSheetSize - 1),
-             std::min<std::int64_t>(b.Bottom, kSheetSize - 1)};
+        b.Grow(kCropMargin);
+        b.CutToSheet();
     }
     // Reached with nothing to draw or nothing on the sheet; a small blank area still gives the
     // image a positive size.
     if (b.Empty()) {
         return {0, 0, 2 * kCropMargin, 2 * kCropMargin};
     }
-    // Both ends are included, hence the + 1: 10 to 19 is 10 pixels wide.
     return {static_cast<int>(b.Left), static_cast<int>(b.Top),
-            static_cast<int>(b.Right - b.Left + 1), static_cast<int>(b.Bottom - b.Top + 1)};
+            static_cast<int>(b.Right - b.Left), static_cast<int>(b.Bottom - b.Top)};
 }
 
 // The image has exactly the size of the box, and the caller owns it.
